The three totals sit in disabled boxes, so a student can copy the GPA but not the totals that go with it. Offer a "Copy GPA with Totals" entry in the GPA box's context menu, available while a result is shown, so the whole result can be pasted elsewhere.

`DescribeResult` already works around the fact that the totals boxes are disabled: it puts them into the GPA box's accessible description, because `txtGPA` is the one result reachable with Tab. That helps only a screen reader. A student who wants the result in a note or a mail can select and copy the GPA, but a disabled line edit does not take the focus or a selection, so the three totals have to be retyped. `connectCommands` wires buttons and menu items, and none of its connections deals with the clipboard.

The GPA box's own context menu is the natural place for this, since that is where one already looks for Copy. I start from `createStandardContextMenu`, so the usual entries stay, and append one action after a separator. The alternative is an item in the window's Edit menu, but the menus are built by `frmGPAtwoDesign`, so that would reach beyond this job. Enabling the totals boxes would change the tab order and what a screen reader meets. For the words I reuse `speech::Result`, which already joins the GPA and the named totals into one sentence, so the copied text and the spoken one cannot drift apart.

With `txtGPA` at 3.083 and totals of 24, 7 and 9, the most a student can copy today is "3.083". With the new action the clipboard receives "GPA 3.083. Total Quality Points 24, Total Credit Hours Earned 7, Total Credit Hours Attempted 9". With an empty `txtGPA` the action is present but disabled, the same emptiness test that `DescribeResult` uses. The text is read from the boxes when the action is triggered, so it matches what the window displays, even if courses have been entered since the last calculation.

The menu opens with `popup` rather than `exec`, because the program also runs in the browser, where a nested event loop is not available; `WA_DeleteOnClose` then disposes of it. The lambda copies the design struct, as the description callback does, so it does not depend on the lifetime of `ui_`. A test should request the menu on `txtGPA`, check that the action is disabled before a calculation, and compare the clipboard with `speech::Result` after one.

@@ -2,9 +2,12 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <optional>
 #include <string>
@@ -37,6 +40,21 @@
   return QString::fromStdString(speech::Totals(Text(ui.txtTotalQ), Text(ui.txtTotalCH), Text(ui.txtTotalC)));
 }
 
+// The GPA box's context menu: the usual one, and a command that copies the GPA
+// together with the totals, whose disabled boxes let no text be selected.
+void ShowResultMenu(const frmGPAtwoDesign& ui, const QPoint& at) {
+  QMenu* menu = ui.txtGPA->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QAction* copy = menu->addAction(QStringLiteral("Copy GPA with Totals"));
+  copy->setEnabled(!ui.txtGPA->text().isEmpty());
+  QObject::connect(copy, &QAction::triggered, ui.txtGPA, [ui] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(
+        speech::Result(Text(ui.txtGPA), Text(ui.txtTotalQ), Text(ui.txtTotalCH), Text(ui.txtTotalC))));
+  });
+  menu->popup(ui.txtGPA->mapToGlobal(at));
+}
+
 }  // namespace
 
 frmGPAtwo::frmGPAtwo(QWidget* parent) : QMainWindow(parent), ui_(std::make_unique<frmGPAtwoDesign>()) {
@@ -59,6 +77,9 @@
   connect(ui_->mnuEditClearValues, &QAction::triggered, this, &frmGPAtwo::clearEntry);
   connect(ui_->mnuReadMe, &QAction::triggered, this, [this] { openHelp(helpdocs::kReadMe); });
   connect(ui_->mnuInstructions, &QAction::triggered, this, [this] { openHelp(helpdocs::kInstructions); });
+  ui_->txtGPA->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->txtGPA, &QLineEdit::customContextMenuRequested, this,
+          [this](const QPoint& at) { ShowResultMenu(*ui_, at); });
 }
 
 void frmGPAtwo::ShowCentred() {
